In the lookup test that runs the declared queries case by case, a case whose query is not declared dereferences a null pointer, and a query that fails to open ends the whole test. Such a case should be reported as a failure while the later cases still run, so that one broken lookup does not hide the results of the others.

The loop in EveryLookupReturnsWhatItsReferenceSays takes its declaration from declOf, which returns a reference. When findQuery gives null, EXPECT_NE records the failure but does not leave the function, so `return *d` still dereferences the null pointer. That is undefined behaviour and will probably crash the test process before the failure is of any use. The second problem is ASSERT_NO_THROW around q.open(): a fatal assertion returns from the test body, so one rejected query drops every case after it for that backend.

I make declOf return the pointer, so it still reports the missing name together with c.query, and the loop decides what to do with null. For the open I use EXPECT_NO_THROW with a local flag that is set only after q.open() returns. I could ask q.isOpen() instead, but that relies on how the query behaves after an exception, for instance when a declared field is missing from the result, and the flag does not. Changing EXPECT_NE to ASSERT_NE inside declOf is not an option, because a fatal assertion needs a function returning void. Moving the loop body into such a function would work, but it would relocate much more code for the same effect.

Take a case whose c.query is "qryFoo", which neither list declares. Today the failure is recorded and then a null pointer is dereferenced; afterwards the same failure is recorded and the loop goes on to the next case. Take three cases where the second query throws in open(). Today the first is compared, the second fails and the third never runs; afterwards the first and third are both compared and the second is still a failure.

A skipped case must not reach the key comparisons, since an empty key list there would add misleading mismatches, or even match a case that expects none. Both skips come after a recorded failure, so the test cannot pass by skipping. A case that sets a parameter the query text does not use still throws from paramByName and ends the test, as it does now. When all queries are declared and open, the same comparisons run as before, so the existing cases themselves pin down the normal path.

@@ -261,12 +261,12 @@
     }
 
     // Searches the filter dialog's list when filterDialog is set and the entry screen's list
-    // otherwise. A name that is not found is reported together with the query name.
-    static const QueryDecl& declOf(const LookupCase& c) {
+    // otherwise. A name that is not found is reported together with the query name and gives null.
+    static const QueryDecl* declOf(const LookupCase& c) {
         const QueryDecl* d =
             findQuery(c.filterDialog ? lancFiltroQueries() : lancamentoQueries(), u8(c.query));
         EXPECT_NE(d, nullptr) << c.query;
-        return *d;
+        return d;
     }
 };
 
@@ -274,16 +274,23 @@
     sql::Database& db = database(GetParam());
     for (const LookupCase& c : lookupCases()) {
         SCOPED_TRACE(c.name);
+        // A case whose query is missing or fails to open is reported and skipped; the next ones run.
+        const QueryDecl* d = declOf(c);
+        if (d == nullptr)
+            continue;
         sql::Query q(db);
-        declareQuery(q, declOf(c));
+        declareQuery(q, *d);
         // Every declared parameter starts empty, as on the screens; the case sets its own.
-        for (const char* p : declOf(c).params)
+        for (const char* p : d->params)
             q.paramByName(u8(p)).setValue(QString());
         // The case's values are set after the reset, so they override it. Any parameter a case
         // leaves out stays empty.
         for (const auto& [name, value] : c.params)
             q.paramByName(u8(name)).setValue(u8(value));
-        ASSERT_NO_THROW(q.open());
+        bool opened = false;
+        EXPECT_NO_THROW(q.open(); opened = true);
+        if (!opened)
+            continue;
         QStringList keys;
         // Collects the key field row by row in the order the query returns it, so the reference
         // must produce the same order.
